ProjectionCache can claim a projection it does not have. When the compute pass raises an OpenGL error, the geometry is still recorded as computed, so a broken picture stays on screen until the view changes. Such a frame should make encodeProjection return false with nothing drawn, and the next frame should compute again. Errors left over from earlier calls must not count as a failure of the pass. readImage should return an empty result when the image was never successfully computed or the readback fails. After a refused allocation, imageWidth and imageHeight should report 0.

The cache is only as trustworthy as `last_`. When it equals the geometry of the current frame, `encodeProjection` skips the compute pass and goes straight on to colouring the image. Today `last_` is assigned right after `glDispatchCompute` and `endPass`, and nothing asks OpenGL whether the dispatch was accepted. A dispatch that raises `GL_OUT_OF_MEMORY` is therefore recorded exactly like one that worked.

Take a still view whose image was computed for geometry A, and a camera change to geometry B whose dispatch raises an error. Under the present lines `last_` becomes B, `computePasses_` goes up by one, and the display pass colours whatever the texture holds, perhaps the picture of A or a mixture. Every later frame with geometry B finds a match and skips the compute pass. One transient failure thus turns into a wrong picture that lasts until the geometry changes. With the new lines, the same frame leaves `last_` empty and returns false before the display pass begins, and the next frame with B dispatches again.

Recording B only on success is not enough. If `last_` still held A after the failure, returning the camera to A would match and reuse a texture that the failed pass may have partly overwritten. So I reset `last_` before the dispatch and assign it only once the error check has passed. An empty `last_` already means that the image holds nothing valid, so no new state is needed.

Returning false is the right way to report this. The contract of `encodeProjection` already says that false means the frame must be drawn another way, and the canvas renderer probably falls back to its plain pass then, though I still have to check that call. The alternative is to draw the old image anyway and retry later, but that would show a picture that belongs to another view, or to none. I call `endPass` before returning, so a failed pass leaves no more textures bound than a successful one does.

`glGetError` reports whatever is pending, including errors from code that ran before this function. If I checked only after the dispatch, a stale error would turn a good pass into a failure. `replaceImage` already deals with this by emptying the queue before it creates the texture. I move that loop into a small helper, `takeErrors`, which empties the queue and tells whether anything was in it. The same helper then serves to clear the queue before the calls of interest and to judge them afterwards. Taking all pending errors also keeps the remainder of a failed pass from being blamed on the next caller.

This has a cost. Asking for errors can make a driver with its own thread wait, and during a rotation the compute pass probably runs on most frames. I accept that, because the query sits inside the branch that dispatches, so a frame that only changes the window or palette does not pay for it. Another consequence is that errors pending before a compute pass are discarded, as they already are whenever the image is remade. The check covers what OpenGL reports through `glGetError`; it cannot detect wrong results that raise no error.

`readImage` has the same trust problem. It tests only `image_`, yet a texture can exist without having been computed: `replaceImage` creates it with `last_` empty, and if the parameter buffer cannot be made afterwards, `encodeProjection` probably returns early and leaves it that way. For a 640 × 360 image, the present code would then hand back 230400 pairs of undefined texels as if they were maxima. Requiring `last_` as well gives an empty vector. It also covers the failed dispatch, since that too leaves `last_` empty.

The readback itself can fail as well. At present the vector is returned whatever `glGetTexImage` did, so after an error the caller would probably get zeros, which look like a legitimate dark projection. I clear the queue just before the call, check it just after, unbind the texture in both cases, and return an empty vector on an error. Callers already have to cope with an empty result, because it is what they get without an image.

`replaceImage` also stores `width_` and `height_` before the allocation is attempted. If a 640 × 360 image is to be replaced by a 1280 × 720 one and the driver refuses, `image_` is empty while the size reads 1280 × 720. With the new lines the size is set to 0 × 0 along with the other resets, and the requested values are stored only once the texture exists. The retry on the next frame does not suffer, because 0 never equals a requested size, which is at least 1.

A test can provoke a refusal with a target wider than the largest texture size, then expect no image, a width and height of 0 and an empty `readImage`. A second test should raise a harmless error, such as `glEnable` with an invalid value, just before a normal frame, and expect success with one compute pass counted. A failing dispatch is hard to force on a real driver, so that branch probably needs careful reading instead. Frames without errors should keep their compute count and their image values, which the existing cache tests probably pin already.

@@ -46,6 +46,17 @@
             {p.blend[2], p.slab[1]}};
 }
 
+// Takes every pending error off the context's queue and tells whether there was one. Called before
+// a group of calls it discards what earlier code left behind, and called after them it tells
+// whether one of them failed.
+bool takeErrors(QOpenGLFunctions_4_3_Core &gl)
+{
+    bool any = false;
+    while (gl.glGetError() != GL_NO_ERROR)
+        any = true;
+    return any;
+}
+
 } // namespace
 
 bool operator==(const ProjectionCache::Geometry &a, const ProjectionCache::Geometry &b)
@@ -69,14 +80,13 @@
     QOpenGLFunctions_4_3_Core &gl = engine_.gl();
     if (image_)
         gl.glDeleteTextures(1, &image_->name);
-    // Both are cleared before the new texture is tried, so a refusal leaves no image and the next
-    // encodeProjection tries again.
+    // All are cleared before the new texture is tried, so a refusal leaves neither an image nor a
+    // size, and the next encodeProjection tries again.
     image_.reset();
     last_.reset();
-    width_ = width;
-    height_ = height;
-    while (gl.glGetError() != GL_NO_ERROR) {
-    }
+    width_ = 0;
+    height_ = 0;
+    takeErrors(gl);
     GLuint name = 0;
     gl.glGenTextures(1, &name);
     gl.glBindTexture(GL_TEXTURE_2D, name);
@@ -84,17 +94,21 @@
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl.glBindTexture(GL_TEXTURE_2D, 0);
-    if (gl.glGetError() != GL_NO_ERROR) {
+    if (takeErrors(gl)) {
         gl.glDeleteTextures(1, &name);
         return;
     }
     // The new serial tells this texture from a deleted one whose name OpenGL hands out again.
     image_ = GPUTexture{name, engine_.nextSerial()};
+    width_ = width;
+    height_ = height;
 }
 
 std::vector<std::array<float, 2>> ProjectionCache::readImage() const
 {
-    if (!image_)
+    // Without a recorded geometry the texture holds undefined texels or what a failed compute pass
+    // left in it.
+    if (!image_ || !last_)
         return {};
     EngineContextScope scope(engine_);
     if (!scope)
@@ -107,8 +121,13 @@
     gl.glBindTexture(GL_TEXTURE_2D, image_->name);
     gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    takeErrors(gl);
     gl.glGetTexImage(GL_TEXTURE_2D, 0, GL_RG, GL_FLOAT, values.data());
+    const bool failed = takeErrors(gl);
     gl.glBindTexture(GL_TEXTURE_2D, 0);
+    // A failed readback must not pass for an image of whatever the vector holds.
+    if (failed)
+        return {};
     return values;
 }
 
@@ -147,6 +166,10 @@
     QOpenGLFunctions_4_3_Core &gl = engine.gl();
     const ProjectionCache::Geometry geometry = geometryOf(parameters, emission, anatomyTexture, depthTable);
     if (!cache.last_ || !(*cache.last_ == geometry)) {
+        // Forgotten before the pass, because a failed one may have overwritten part of the image,
+        // which then matches neither the old geometry nor the new one.
+        cache.last_.reset();
+        takeErrors(gl);
         gl.glUseProgram(engine.projectionProgram());
         gl.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, depthTable.name);
         gl.glActiveTexture(GL_TEXTURE0);
@@ -158,9 +181,14 @@
         // a width of 650 takes 41.
         gl.glDispatchCompute(GLuint((width + groupWidth - 1) / groupWidth),
                              GLuint((height + groupHeight - 1) / groupHeight), 1);
+        const bool failed = takeErrors(gl);
         endPass(engine);
-        // Recorded only after the dispatch, so the early returns above never mark an uncomputed
-        // image as current.
+        // Nothing has been drawn into the target yet, so the caller can draw the frame another way.
+        // The next frame finds no recorded geometry and computes again.
+        if (failed)
+            return false;
+        // Recorded only after a dispatch without an error, so neither a failed pass nor the early
+        // returns above mark an uncomputed image as current.
         cache.last_ = geometry;
         ++cache.computePasses_;
     }
